The device test chooses a recorder in its first start, so its second start always finds one stored. Nothing checks the commoner case: a user who never picks a recorder and starts again. Cover that as a case of its own: the default OpenAL device must come back, no recorder may appear and no question may be asked. Each test must begin with nothing stored. In the existing case, also check that picking a recorder leaves playback alone, that restarting both devices keeps both choices, and that the restored recorder is still stored afterwards.

The test goes through one long story. The first start finds nothing stored, takes the OpenAL device, stores "OpenAL" under `playbackcategory` and has no recorder. Straight after `QVERIFY(!spectrumgui->recorddevice)` the same window goes on to choose "Tone input". From that point on the settings hold a recorder, so the second start can only show how a chosen recorder is restored. The state in which only the default playback device is stored exists for a moment, and no start ever begins from it.

That state deserves a start of its own, because it is where most users are: they open the program, never touch the record menu, and open it again. A restore that, once a playback device is stored, treats a missing recorder as a reason to pick the first one would pass today. So would a restore that, in that same state, asks the user about the missing recorder. Both faults only show in a start that finds `playbackcategory` stored and no recorder chosen.

I want this as a separate test function and not as a third window squeezed into the existing one. The natural cut is right after the recorder is found null. The menu checks and the default checks stay with the first start of the new case, which then closes its window and builds another. The choice of the recorder begins afresh in `chosenDevicesComeBack`. A failed comparison ends only its own function, so a default that is not stored no longer hides whether a chosen device is restored.

Two functions need independent settings. At present `QSettings().clear()` runs once, at the end of `initTestCase`. If it stayed there, the choosing test would begin with what the default test stored. I therefore move the clearing into `init`, which Qt Test runs before each test function. The organization and application names are still set in `initTestCase`, which runs before the first `init`, so the store being emptied is still the right one. The alternative is a `clear` call at the top of each test, but a test added later could forget it.

With values, the new case runs like this. After the first start `playbackcategory` is "OpenAL", `playdescription` is "OpenAL Soft" and `recorddevice` is null. Under the present lines the next thing that happens is the trigger of "Tone input", and the second start reads `recordcategory` as "Tone". Under the new lines the window closes without a choice. The second start must then show "OpenAL Soft" as the checked playback entry and as `playdescription`, a null `recorddevice`, and an empty `asked`. I also read `playbackcategory` between the two windows, to pin that closing the window does not lose it.

The choosing test now starts by checking that `recorddevice` is null. That looks like a repetition, but it has a purpose here: it proves that no recorder is left from another test, and that the later "Tone input" comes from the trigger and not from a leftover. The inner block stays, because the first window has to be gone before the stored values are read.

The choice itself is checked through `isChecked`, `recorddescription` and the category. None of these says whether the record group agrees, or whether playback was disturbed. I add that `checkedAction` of the record group is the very entry that was triggered. I also add that the playback group and `playdescription` still say "OpenAL Soft". The controller handles both directions through functions that take a `record` flag, so a mixed-up flag is a plausible mistake, and these lines would catch it at the moment of the choice.

The same reasoning applies to the restart. Only `playrestartact` is triggered today, although the record menu has a "Restart Device" entry too. I trigger both and keep the single `waitdevice(30000)` after them, since it waits for every device operation sent so far. Afterwards `playdescription` must still be "OpenAL Soft" and `recorddescription` "Tone input". The record restart probably takes the same path as the playback one, so without a project it should have nothing to reopen either. I do not assert how many boxes have appeared after the restarts, because the present lines do not establish that.

At the end, the second start shows that the recorder came back, but not that it would come back again. A restore that cleared or rewrote the stored values would only be noticed one start later. Reading `recordcategory` and `recorddescription` once more, and expecting "Tone" and "Tone input", covers this without the cost of another window. I leave "Unplugged input" untriggered: its name suggests that opening it fails, and what the user is then told belongs in a different test.

The cost is two more windows in the process, four in place of two. The menu comparisons stay in the very first window, exactly as they are now, so they do not come to depend on how a plugin behaves when it is initialized again. The class comment speaks of two starts and has to change, since there are now two per test and the isolation between tests is part of what a reader needs to know. No existing check is removed or loosened.

@@ -9,8 +9,9 @@
 #include "wavereadback.h"
 #include "windowrig.h"
 
-// Runs two starts of the window over one fixture root, so that the second start sees only what the
-// first one stored in the settings.
+// Each test runs two starts of the window over one fixture root. The settings are emptied before
+// each test, so that its first start finds nothing stored and its second start sees only what the
+// first one stored.
 class TestDeviceChoice : public QObject
 {
     Q_OBJECT
@@ -28,14 +29,18 @@
         // not begin with nothing stored.
         QCoreApplication::setOrganizationName("Murrowgate");
         QCoreApplication::setApplicationName("Korvane");
+    }
+
+    // Runs before each test, after the names are set.
+    void init()
+    {
         QSettings().clear();
     }
 
-    void chosenDevicesComeBack()
+    void defaultDeviceComesBack()
     {
         {
-            // The inner block destroys the first window before the stored values are read and the
-            // second window is built.
+            // The inner block destroys the first window before the second window is built.
             WindowRig w(root.path());
             QCOMPARE(menutexts(w->playbackmenu), (QStringList{"OpenAL", "—", "Settings...", "Restart Device"}));
             QCOMPARE(menutexts(w->playbackmenu->actions().first()->menu()), QStringList{"OpenAL Soft"});
@@ -51,6 +56,28 @@
             QCOMPARE(spectrumgui->playdescription, QString("OpenAL Soft"));
             QCOMPARE(QSettings().value("playbackcategory").toString(), QString("OpenAL"));
             QVERIFY(!spectrumgui->recorddevice);
+        }
+        QCOMPARE(QSettings().value("playbackcategory").toString(), QString("OpenAL"));
+
+        // Nobody chose a recorder: the second start takes the default playback device again, still
+        // has no recorder, and asks nothing.
+        WindowRig w(root.path());
+        QVERIFY(w->playbackdevices->checkedAction());
+        QCOMPARE(w->playbackdevices->checkedAction()->text(), QString("OpenAL Soft"));
+        QVERIFY(spectrumgui->playdevice);
+        QCOMPARE(spectrumgui->playdescription, QString("OpenAL Soft"));
+        QVERIFY(!spectrumgui->recorddevice);
+        QVERIFY(w.asked.isEmpty());
+    }
+
+    void chosenDevicesComeBack()
+    {
+        {
+            // The inner block destroys the first window before the stored values are read and the
+            // second window is built.
+            WindowRig w(root.path());
+            // Nothing is left of another test's choice.
+            QVERIFY(!spectrumgui->recorddevice);
 
             // Only the Tone category's "Tone input" is chosen here; the other entry is left for
             // the next start to prove it is not picked instead.
@@ -60,6 +87,11 @@
             QVERIFY(input->isChecked());
             QCOMPARE(spectrumgui->recorddescription, QString("Tone input"));
             QCOMPARE(spectrumgui->recorddevice->category, QString("Tone"));
+            QCOMPARE(w->recorddevices->checkedAction(), input);
+            // Choosing a recorder leaves the playback device as it was.
+            QVERIFY(w->playbackdevices->checkedAction());
+            QCOMPARE(w->playbackdevices->checkedAction()->text(), QString("OpenAL Soft"));
+            QCOMPARE(spectrumgui->playdescription, QString("OpenAL Soft"));
 
             w->playsettingsact->trigger();
             w->recordsettingsact->trigger();
@@ -70,9 +102,13 @@
             QCOMPARE(w.asked[1].title, QString("Record Settings"));
             QCOMPARE(w.asked[1].text, QString("No settings."));
             w->playrestartact->trigger(); // no project: nothing to reopen
-            // Waits for the restart's device work to end, so that the window is not torn down
-            // while the device is still reopening.
+            w->recordrestartact->trigger();
+            // Waits for the device work of both restarts to end, so that the window is not torn
+            // down while a device is still reopening.
             QVERIFY(spectrumgui->waitdevice(30000));
+            // A restart changes neither choice.
+            QCOMPARE(spectrumgui->playdescription, QString("OpenAL Soft"));
+            QCOMPARE(spectrumgui->recorddescription, QString("Tone input"));
         }
         QCOMPARE(QSettings().value("recordcategory").toString(), QString("Tone"));
         QCOMPARE(QSettings().value("recorddescription").toString(), QString("Tone input"));
@@ -87,6 +123,9 @@
         QCOMPARE(spectrumgui->playdescription, QString("OpenAL Soft"));
         QVERIFY(plainloglines(logfilepath()).contains("Current playback device: OpenAL/OpenAL Soft"));
         QVERIFY(w.asked.isEmpty());
+        // Restoring the recorder leaves it stored for the start after this one.
+        QCOMPARE(QSettings().value("recordcategory").toString(), QString("Tone"));
+        QCOMPARE(QSettings().value("recorddescription").toString(), QString("Tone input"));
     }
 };
 
